When a file dialog refuses the name that the answering worker gives it, the worker records that the dialog did not close and leaves it open. The program's thread then stays in the dialog's loop, so the command under test never returns and the test hangs instead of failing. The long-name typist leaves its dialog open too when no box appears and the dialog stays. A worker that has found its dialog should cancel it before ending, first refusing a box still over it. When a box answers the name, `closed` should be false without waiting out the hang guard. Accepted names should give today's results.

The workers exist because the program's own thread is held in a modal loop while a file dialog is up. The test cannot go on until that dialog closes, so a worker that ends while its dialog is still open has not merely left something untidy. It has left the program's thread waiting for a user who will never come, and the test hangs before it can report anything.

`AnswerFileDialog` has this problem in its ordinary failure case. After `GiveNameAndEnter` it waits until the dialog is no longer a window, stores the outcome in `closed` and returns. Its comment says openly that it does not cancel the dialog when the name is not accepted. The value it stores is right, but the test can hardly use it, because the command that opened the dialog is still running.

Take a name that the dialog refuses with a box that has one OK button. Today nobody answers that box, so the worker polls until the hang guard of 180000 milliseconds passes, sets `closed` to false and ends. The box and the dialog both remain. With the new lines the worker sees the box at one of its next polls, sets `closed` to false at once, refuses the box and cancels the dialog. The command can then return and the test can fail on `closed`.

Now take a name that the dialog accepts. Today the wait ends when the window is gone and `closed` is true. With the new lines `WaitForBoxOver` returns null because the dialog has closed, `IsWindow` is false, and `closed` is again true. `CancelDialog` then finds neither a box nor a dialog and returns without posting anything, so a successful answer gives the same result as before.

There is a third outcome, in which the dialog stays open without showing a box. A name that is really a folder probably does this, because the dialog then opens the folder. I have no event to wait for there, so the worker still waits until the hang guard passes. The difference is that it then cancels the dialog, so the run goes on with `closed` false.

`TypeLongName` has the same hole in a narrower place. When no box appears it returns immediately, and its own comment admits that this covers both a closed dialog and a wait that ran out. In the second case the dialog is still up. I put the box handling under `if (box)` and let both paths reach `CancelDialog`, which makes the function's promise to close what is left open hold there too.

I considered simply posting `IDCANCEL` to the dialog at the end of `AnswerFileDialog`. That is not enough when a box is up, because the dialog is then waiting inside the box's own loop, and ending it from underneath is exactly the kind of sequence that `CutUnderTheBox` is there to examine. The box has to go first, and the dialog's thread has to come back to its loop, before Cancel is an ordinary request.

The steps for that already stand in `TypeLongName` and `CutUnderTheBox`: post an answer, wait until the box is gone, then send `WM_NULL` so that the dialog's thread has handled what followed. A third copy would be easy to get subtly different, so I move the steps into `AnswerBox`. The wait for either a box or a closed dialog becomes `WaitForBoxOver` for the same reason. The `IsWindow` test before the post comes from `CutUnderTheBox`, where the delivered messages may already have closed the box.

The answer itself needs care. The two existing workers answer their box with `IDOK`, and they keep doing so, because what they record next depends on it. The cleanup is different, because a box may ask whether to replace or create a file, and OK or Yes would then carry the command further. `RefusalOf` therefore looks for Cancel, then No, then Abort, and falls back to OK when none of those buttons is shown. A box with Yes and No gets `IDNO`, and a box with an OK button alone is still dismissed. I require the button to be visible, so that a hidden control in the box's template is not taken for a choice.

Refusing one box can bring up another, so `CancelDialog` looks again after each answer. The loop must not be endless, since a program that asks the same question again after every refusal would keep the worker busy forever. I limit it to five boxes and also stop when a box does not go away. In both cases Cancel is still posted to the dialog if it exists, and the last wait is bounded by the hang guard.

Cancel is posted once and not on every poll. It would be tempting to repeat it inside the waiting lambda, but `UnderTheBoxCases` exists because a dialog ended twice is dangerous for these programs. A single Cancel followed by a wait is what the present workers do, and I keep that.

`ProbeFileDialog` already cancels its dialog, but it does so without looking for a box. If one of the commands it delivers brings up a box owned by the dialog, Cancel lands beneath it. Using `CancelDialog` there costs nothing in the usual case, because without a box it posts the same message and waits for the same condition. Everything the probe records is written before that point, and the hook is still removed afterwards.

The change that a caller can notice is in the answering worker. If a box came up and someone else closed it so that the dialog then accepted the name, today's code would report `closed` as true, while the new code takes the first box as a refusal. That fits the meaning of the field, which is that the dialog closed on the name. A test that relies on answering such a box itself would have to be checked, though I think none does, since the worker is meant to be the only user.

A test should pin down a refused name given through `StartAnsweringFileDialog`: the command returns, `sawDialog` is true, `closed` is false, and no dialog of the program remains. An accepted name should still give `closed` as true. For the typist, a name refused with a box should still yield its caption, its text and `dialogStayed` as before. The path where the hang guard passes takes three minutes to reach, so I would check that one by reading rather than by a routine test.

@@ -5,7 +5,9 @@
  * acts on it by messages and writes what it saw into the caller's object. That object must live
  * until FinishTyping has waited for the thread. Two of the workers also hook the program's thread
  * and share global counters that tell when posted messages were taken, so those two must not
- * overlap.
+ * overlap. A worker that has found its dialog cancels it before ending if it is still open, and
+ * refuses a box over it first: the program's thread would otherwise stay in the modal loop and the
+ * test would hang instead of failing.
  */
 #include "test_files.h"
 
@@ -179,6 +181,59 @@
             text += part;
     }
     return text;
+}
+
+// Waits for what Enter leads to: gives the box shown over the dialog, or null once the dialog has
+// closed. Null also comes back when the hang guard passes first; IsWindow tells the two apart.
+HWND WaitForBoxOver(HWND dialog)
+{
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = OwnDialog(nullptr, dialog)) != nullptr || !IsWindow(dialog); });
+    return box;
+}
+
+// Gives the box over `dialog` an answer, unless it has closed already, and waits until it has gone:
+// false when it stayed up.
+bool AnswerBox(HWND box, HWND dialog, WPARAM answer)
+{
+    if (IsWindow(box))
+        PostMessageA(box, WM_COMMAND, answer, 0);
+    const bool gone = WaitUntil([box] { return !IsWindow(box); });
+    // A message sent to the dialog is answered only from its thread's loop, so after this the
+    // thread has taken what the box's closing led to: the dialog stayed or closed.
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kHangGuardMilliseconds, &result);
+    return gone;
+}
+
+// The answer that lets the program go on with as little as possible: a box that asks whether to
+// replace a file gets No, and one with nothing but an OK button gets OK.
+WPARAM RefusalOf(HWND box)
+{
+    for (int answer : {IDCANCEL, IDNO, IDABORT}) {
+        HWND button = GetDlgItem(box, answer);
+        if (button && IsWindowVisible(button))
+            return static_cast<WPARAM>(answer);
+    }
+    return IDOK;
+}
+
+// Refusing a box may bring up the next; a program that asks again each time is given up on.
+constexpr int kMostBoxesRefused = 5;
+
+// Closes a dialog that is still open, and the boxes over it before it. Does nothing to a dialog
+// that has closed. Cancel is posted once, since a second could reach a dialog already ending.
+void CancelDialog(HWND dialog)
+{
+    for (int refused = 0; refused < kMostBoxesRefused; ++refused) {
+        HWND box = OwnDialog(nullptr, dialog);
+        if (!box || !AnswerBox(box, dialog, RefusalOf(box)))
+            break;
+    }
+    if (!IsWindow(dialog))
+        return;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitUntil([dialog] { return !IsWindow(dialog); });
 }
 
 // Puts `name` whole into the file dialog's name field (as a paste does) and presses Enter.
@@ -230,25 +285,19 @@
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(edit, WM_KEYUP, VK_RETURN, 0);
     // Enter either shows a box over the dialog or closes the dialog.
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = OwnDialog(nullptr, dialog)) != nullptr || !IsWindow(dialog); });
+    HWND box = WaitForBoxOver(dialog);
     // Without a box the dialog has closed or the wait ran out; the fields about the box keep the
     // values the caller gave them.
-    if (!box)
-        return 0;
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    typist->seen->boxCaption = caption;
-    typist->seen->boxText = BoxText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // Once the box has gone and the dialog's thread has taken what its closing led to (a message
-    // sent to the dialog is answered only from its thread's loop), the dialog stayed or closed.
-    WaitUntil([box] { return !IsWindow(box); });
-    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kHangGuardMilliseconds, &result);
-    typist->seen->dialogStayed = IsWindow(dialog) && IsWindowVisible(dialog);
-    if (IsWindow(dialog))
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([dialog] { return !IsWindow(dialog); });
+    if (box) {
+        char caption[256] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        typist->seen->boxCaption = caption;
+        typist->seen->boxText = BoxText(box);
+        AnswerBox(box, dialog, IDOK);
+        typist->seen->dialogStayed = IsWindow(dialog) && IsWindowVisible(dialog);
+    }
+    // Also after a wait that ran out, when the dialog is still open.
+    CancelDialog(dialog);
     return 0;
 }
 
@@ -376,8 +425,8 @@
     active.cbSize = sizeof active;
     probe->dialogActiveLater = IsWindowEnabled(prober->dialog) && GetGUIThreadInfo(thread, &active) &&
                                active.hwndActive == prober->dialog;
-    PostMessageA(prober->dialog, WM_COMMAND, IDCANCEL, 0);
-    WaitUntil([prober] { return !IsWindow(prober->dialog); });
+    // The messages delivered above may have brought up a box over the dialog, which goes first.
+    CancelDialog(prober->dialog);
     if (prober->hook)
         UnhookWindowsHookEx(prober->hook);
     return 0;
@@ -426,8 +475,7 @@
         WaitUntilPostedMessagesTaken();
         DWORD_PTR result = 0;
         GiveNameAndEnter(dialog, seen->name);
-        HWND box = nullptr;
-        WaitUntil([&] { return (box = OwnDialog(nullptr, dialog)) != nullptr || !IsWindow(dialog); });
+        HWND box = WaitForBoxOver(dialog);
         if (box) {
             seen->sawBox = true;
             char caption[256] = {};
@@ -456,16 +504,11 @@
                 GetWindowTextA(window, text, sizeof text);
                 seen->enabledUnderTheBox.push_back(text);
             }
-            // The messages delivered above may have closed the box already.
-            if (IsWindow(box))
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            WaitUntil([box] { return !IsWindow(box); });
-            SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kHangGuardMilliseconds, &result);
+            // The messages delivered above may have closed the box already; nothing is posted then.
+            AnswerBox(box, dialog, IDOK);
             seen->dialogStayedAfterTheBox = IsWindow(dialog) && IsWindowVisible(dialog);
         }
-        if (IsWindow(dialog))
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        WaitUntil([dialog] { return !IsWindow(dialog); });
+        CancelDialog(dialog);
     }
     if (owned->hook)
         UnhookWindowsHookEx(owned->hook);
@@ -538,9 +581,9 @@
     FileDialogAnswer* seen;
 };
 
-// Notes the folder before giving the name, because Enter may close the dialog. Unlike the other
-// workers it does not cancel the dialog: when the name is not accepted, `closed` is false and the
-// dialog is still open.
+// Notes the folder before giving the name, because Enter may close the dialog. When the name is not
+// accepted, `closed` is false and the dialog is cancelled, so that the command that opened it
+// returns and the test can report the failure.
 DWORD WINAPI AnswerFileDialog(void* parameter)
 {
     const std::unique_ptr<Answerer> owned(static_cast<Answerer*>(parameter));
@@ -560,7 +603,12 @@
         static_cast<LRESULT>(result) > 0)
         owned->seen->folder = folder.c_str();
     GiveNameAndEnter(dialog, owned->name);
-    owned->seen->closed = WaitUntil([dialog] { return !IsWindow(dialog); });
+    // A box over the dialog refuses the name (or asks about it), so the wait ends there too. A
+    // dialog that stays without a box, as one that opened a folder may, is given up on at the hang
+    // guard.
+    HWND box = WaitForBoxOver(dialog);
+    owned->seen->closed = !box && !IsWindow(dialog);
+    CancelDialog(dialog);
     return 0;
 }
 
